Once a background sync fails with the same message as the failure already reported, the user hears nothing more, and the tray menu offers 立即同步 without a hint of whether syncing works. The tray menu should say, directly below 立即同步, how the last sync ended: its time, with the date if it was not today, and for a failure a short reason. It should also say when a sync is running or none has happened yet. Choosing this entry opens the sync settings. Without an account the entry stays out of sight. Existing reports and dialogs stay as they are.

The constructor puts one action into the tray menu, 立即同步, and that action carries a fixed text. When a run ends, `finished` refreshes the settings window if it is open, and the rest is a matter of messages. The comment at its end gives the rule for background runs: failures A, A and then B emit `failed` for the first A and for B. The second A leaves no trace in the main window or the tray.

That silence is deliberate, because a popup at each regular run would be unbearable, so I leave `m_told` and its rule alone. What is missing is a passive place to look. Someone who dismissed the first message an hour ago has to open the settings window to learn whether syncing has recovered. The tray menu is the natural place, since the user already goes there to start a sync.

The data exists already. `SyncAccount` holds `lastSync`, `lastResult` and `lastFailed`, and its `load` returns nothing when no account is set. I read those fields instead of remembering the arguments of `finished`, for two reasons: the entry then has something to say right after the program starts, before the first run, and it agrees with the settings window, which shows how the last sync ended. One point still has to be checked: whether a run that is stopped for taking too long also records its failure there. If it does not, the entry shows the older result, probably just as the settings window does.

I considered changing the text of 立即同步 itself, but that label is also the title of the answer dialogs, and a command whose name keeps changing is harder to find. A tooltip is weaker too, because menus do not show tooltips by default. A separate entry directly below the command is clearer. I make it clickable and connect it to `openSettings`, because the shortened reason in a menu naturally leads to the window that has the details.

The entry has to be refreshed from several functions, while the class has no member for it. Giving the action an object name and looking it up with `findChild` keeps the whole change inside this source file. The action is a child of the `SyncControl`, so the lookup finds it for as long as the control lives. It is created before `m_runner->start()`, so no finished run can arrive before it exists.

Placement needs some care. The present code inserts before `trayMenu->actions().value(1)`, which is null for a menu with fewer than two entries. I have to take that pointer once, before the first insertion, because afterwards `value(1)` would be 立即同步 itself and the new entry would land above it. With the pointer kept, a menu of X and Y becomes X, 立即同步, the last-sync entry, Y. A menu holding just X becomes X, 立即同步, the entry, since inserting before null appends. 立即同步 stays where it is today in both cases.

There are four moments to refresh. At start-up with an account, the text is set once, so the entry is ready before the menu is first opened. When a run finishes, the text follows its result. When the settings window emits `saved`, a newly set account makes the entry appear. Finally, `aboutToShow` refreshes it as the menu opens, which catches a run in progress, an account that has been removed, and the passing of midnight, after which a bare time would be misleading. Reading a small configuration file each time the menu opens is cheap enough.

Take an account whose last sync ended today at 10:24 with `lastFailed` true and `lastResult` equal to "连不上服务器", and suppose the same message has already been told. Today the tray menu shows 立即同步 and nothing about the failure. With the new entry it also shows "上次同步失败：10:24（连不上服务器）". If the following run succeeds at 10:29, the entry becomes "上次同步：10:29". A last sync on 5 March 2024, viewed on a later day, reads "上次同步：2024-03-05 10:24".

The reason comes from a process's output, so it may be long or span several lines. I keep its first line and cut it after 30 characters, adding an ellipsis; a line of 45 characters therefore shows 30 of them and the "…". An ampersand in an action's text marks a mnemonic, so "A & B" must be set as "A && B" to be displayed correctly. The doubling happens after the cut, so that a doubled pair is never split. An empty reason leaves out the brackets. Passing the time and the reason to a single `arg` call also keeps a "%1" inside the reason from being substituted.

Two states are not results. Before the first sync `lastSync` is invalid, and formatting it would give an empty time, so the entry says "尚未同步". While `isRunning()` is true it says "正在同步…" in place of the previous result. In `finished` I ask the runner again instead of assuming that it is idle, because a request made meanwhile may already have started the next run. If the runner still counts the ended run as running at that moment, the text is out of date until the menu is next opened, when it is read anew.

Without an account the action exists but is invisible, so the menu looks as it does now. Code that counts the menu's actions would count one more, whereas code that finds 立即同步 by its text or by its position is unaffected. The start-up refresh sits inside the existing account check, so a start without an account does no extra reading.

A test should build a menu with two entries and a folder with a saved account, emit `aboutToShow`, and check the entry's text and position for a success today, a failure on an earlier day, a reason that is long, multi-line or contains an ampersand, and an account never synced. It should also check that the entry is hidden without an account, that triggering it opens the settings window, and that the sequence A, A, B still emits `failed` twice.

@@ -1,7 +1,8 @@
 /*
  * Ties the background sync runner to the main window. The constructor starts the runner, adds 立即同步
- * to the tray menu, and listens for wake-ups only once an account exists. Each finished run
- * refreshes the settings window if it is open and reports to the user: directly for a run they
+ * to the tray menu with an entry below it that says how the last sync ended, and listens for
+ * wake-ups only once an account exists. Each finished run refreshes that entry and, if it is
+ * open, the settings window, and reports to the user: directly for a run they
  * asked for, through failed() otherwise. The settings window is built on first use and deletes
  * itself on close, which clears the QPointer so the next openSettings builds a fresh one.
  */
@@ -15,11 +16,49 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 
 namespace {
 const QString SyncNow = QStringLiteral("立即同步");
+const QString LastSyncName = QStringLiteral("lastSync"); // the tray entry's object name
+constexpr int ReasonLength = 30; // how much of a failure's reason the tray entry shows
+
+// When a sync ended: the time alone for today's, else with its date.
+QString timeText(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString lastSyncText(const SyncAccount &account)
+{
+    if (!account.lastSync.isValid())
+        return QStringLiteral("尚未同步");
+    const QString time = timeText(account.lastSync);
+    if (!account.lastFailed)
+        return QStringLiteral("上次同步：%1").arg(time);
+    QString reason = account.lastResult.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("上次同步失败：%1").arg(time);
+    if (reason.size() > ReasonLength)
+        reason = reason.left(ReasonLength) + QStringLiteral("…");
+    // A single & would mark a mnemonic in the menu.
+    reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("上次同步失败：%1（%2）").arg(time, reason);
+}
+
+// Brings the tray's last-sync entry, a child of `control`, up to date; hidden without an account.
+void showLastSync(const QObject *control, const QString &folder, bool running)
+{
+    auto *entry = control->findChild<QAction *>(LastSyncName);
+    const auto account = SyncAccount::load(folder);
+    entry->setVisible(account.has_value());
+    if (account)
+        entry->setText(running ? QStringLiteral("正在同步…") : lastSyncText(*account));
+}
 } // namespace
 
 SyncControl::SyncControl(QWidget *window, QMenu *trayMenu)
@@ -30,14 +69,25 @@
     connect(m_runner, &SyncRunner::wrote, this, &SyncControl::changed);
     auto *syncNow = new QAction(SyncNow, this);
     connect(syncNow, &QAction::triggered, m_runner, &SyncRunner::syncNow);
+    auto *lastSync = new QAction(this);
+    lastSync->setObjectName(LastSyncName);
+    lastSync->setVisible(false);
+    connect(lastSync, &QAction::triggered, this, &SyncControl::openSettings);
     // value(1) is the menu's second entry, or null when it has fewer; inserting before null
-    // appends, so 立即同步 lands before the second entry or at the end.
-    trayMenu->insertAction(trayMenu->actions().value(1), syncNow);
+    // appends, so 立即同步 and the last sync land before the second entry or at the end.
+    QAction *second = trayMenu->actions().value(1);
+    trayMenu->insertAction(second, syncNow);
+    trayMenu->insertAction(second, lastSync);
+    // Read anew at each opening: a sync may be running, or the day may have changed.
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this] { showLastSync(this, m_folder, m_runner->isRunning()); });
     m_runner->start();
-    // Without an account at start-up, watchSleep is reached later through the settings window's
+    // Without an account at start-up, both are reached later through the settings window's
     // saved signal.
-    if (SyncAccount::load(m_folder))
+    if (SyncAccount::load(m_folder)) {
         watchSleep();
+        showLastSync(this, m_folder, m_runner->isRunning());
+    }
 }
 
 void SyncControl::watchSleep()
@@ -74,6 +124,8 @@
         m_settings->setWindowFlags(Qt::WindowCloseButtonHint);
         connect(m_settings, &SyncWindow::saved, m_runner, &SyncRunner::accountChanged);
         connect(m_settings, &SyncWindow::saved, this, &SyncControl::watchSleep);
+        connect(m_settings, &SyncWindow::saved, this,
+                [this] { showLastSync(this, m_folder, m_runner->isRunning()); });
     }
     m_settings->show();
     m_settings->raise();
@@ -89,6 +141,7 @@
 {
     if (m_settings)
         m_settings->showState();
+    showLastSync(this, m_folder, m_runner->isRunning());
     // A run the user asked for is always answered, success or failure, and does not go through
     // failed().
     if (m_runner->askedByUser()) {
@@ -106,6 +159,7 @@
         emit failed(message, QStringLiteral("同步"));
     }
     // Example: background runs failing with A, A, then B emit failed for the first A and for B
-    // only; a success empties m_told, so a later A is told again.
+    // only; a success empties m_told, so a later A is told again. The second A is left to the
+    // tray's last-sync entry.
     m_told = ok ? QString() : message;
 }
